The title screen's masked-picture and button benchmarks cannot be read as ratios, although that is what this bench program is for. The band is drawn partly outside the back buffer, yet its figure counts its whole area. Masked blits count clear pixels that are not drawn, and they have no memcpy figure beside them. The SDL2 title frame and SDL2 button fade at other opacities than ours. Both sides should do the same work, count only the bytes of pixels that the mask does not make clear, and have a memcpy of those bytes for comparison.

The header comment promises that each blit stands beside memcpy or memset of the same bytes and beside SDL2 doing the same work, so that figures from one run can be read as ratios. The masked blits and the buttons break that promise in four ways: where the band is drawn, which bytes are counted, which opacities the SDL2 side uses, and the lack of a memcpy partner. All four distort the same comparison, so I treat them as one fault.

The clearest error is the band. `oursMasked` and `sdlMasked` draw every picture at x 100, y 154. The band is 640 pixels wide and 110 high, and the back buffer is 642 wide, so only columns 100 to 641 can receive pixels. That is 542 columns of the band, and the last 98 are clipped away. Both functions still report `p.Width() * h * 2` or `p->w * h * 2`, which is 140800 bytes, while the visible part covers only 119240. The throughput is therefore overstated by about 18 percent on both sides, and the time is that of a clipped blit.

The SDL2 title frame already draws its band at x 0, y 154, where it fits. Using x 0 for the band alone is enough, because the name is 400 wide and a bubble frame 90 wide, and both lie inside the target from x 100. I could instead leave x at 100 and count 542 columns, but that would measure a clipped blit that the title frame does not perform. Moving the band is simpler and closer to the real screen.

The second error is in what is counted. The masked benchmarks report the whole rectangle, clear pixels included. The engine's mask spans skip clear pixels, and the helper that counts the non-clear pixels of a mask is already here. For a mask that is half clear, the present figure is twice what was drawn. A picture with a large clear border thus looks faster than one without, although nothing became faster.

I considered keeping the covered area and saying so in a comment, since the blit does have to pass over those pixels. The SDL2 title frame, however, already reports `writtenBytes` of the scene, which is a count of drawn pixels. Mixing two units in one table is exactly what makes the ratios misleading, so the masked blits and the buttons take the drawn-pixel count as well.

The bubble picture is a strip of ten frames, and only the first is drawn here. Counting the whole mask would be wrong for it, and dividing by ten would give an average rather than this frame. So `notClear` gets a form that stops after a given number of rows, and the full-mask form calls it with `mask.Height()`. Its existing callers keep their results.

The third error is in the opacities. `BM_TitleFrame` passes the levels `{alpha, 32, 40 - alpha}`, with `alpha` going from 8 to 32 in steps of 2, so the middle button is always at full level. `BM_SdlTitleFrame` gives all three buttons `8 * (a % 32)`, which runs from 0 to 248 and never reaches 255. On the first iteration our frame draws levels 8, 32 and 32, whereas SDL2 gets an alpha of 0 for every button. The two frames are doing different blends.

I want both frames to take the levels from one place, because two separate cycles are how they drifted apart. A small `ButtonFade` holds the current level, gives the three levels and steps on. With a conversion from the 0 to 32 scale to SDL2's 0 to 255, the first iteration becomes 63, 255 and 255. On the second our levels are 10, 32 and 30, and SDL2 gets 79, 255 and 239, where it gets 8 three times today.

The single-button pair has a smaller form of the same fault. Our loop runs `level` from 8 to 33, and the engine treats 33 as 32, so both of the last two steps are at full strength. The SDL2 loop uses `level * 255 / 33`, which gives 247 at level 32 and 255 only at 33. Clamping with `clampMaskLevel` and scaling by 32 gives 255 at both, and 63 instead of 61 at level 8. The same conversion then serves the frame and the single blit.

This has a consequence for the RLE variant of the SDL2 frame. The comment in `SdlScene` says that RLE leaves out surfaces whose alpha is modulated, as the fading buttons are. With the corrected levels a button at full level is not modulated, so SDL2 can use RLE for it, and the comment has to say so. SDL2 probably encodes the first and last buttons again each time they reach full level. I accept that cost, because it is what an SDL2 program doing this fade would pay.

The fourth point is the missing baseline. The masked blits and the button have no memcpy benchmark of their own size, so a reader has to borrow the figure of a much larger copy. That is unreliable, since memcpy throughput depends on how much is copied and where it sits in the caches. Each of the four gets a memcpy of exactly the bytes its blit reports, on both scenes.

To keep the three sides of a masked case from diverging again, I put the choice of picture, mask, x position and row count into one small structure that our blit, the SDL2 blit and the memcpy all read. The nested conditionals that pick the picture and the mask in `oursMasked` then go away. `sdlMasked` still picks its own surface, but it takes the position, the rows and the byte count from the same description.

Existing benchmark names stay as they are, so filters by name keep working. The reported bytes per second will fall wherever a mask has clear pixels, and the band's time may rise because all of it is now drawn. Figures from before and after should therefore not be compared for these benchmarks, nor for the SDL2 title frame, whose blends change. If the first bubble frame were wholly clear in some data folder, its figure would be 0, which would be the truth about that blit.

There is no assertion to add in a benchmark program, but a few things can be checked by arithmetic. For each masked case and scene, our blit, the SDL2 blit and the memcpy must report bytes from the same count, and the band must end at column 639, inside the 642-column target. The conversion must give 0 at level 0, 127 at 16, and 255 at both 32 and 33. Both whole frames must start at levels 8, 32 and 32 and return to them after 13 iterations.

@@ -3,10 +3,12 @@
 // work with its RLE acceleration off and on, so that the figures of one run
 // can be read as ratios. Every benchmark runs on two scenes: 0 the
 // synthetic pictures of tests/engine/title_scene.h, 1 the title's own
-// pictures from the data folder.
+// pictures from the data folder. The bytes of a keyed or masked blit are
+// those of the pixels that it draws: not the key, and not clear in the mask.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +45,14 @@
     for (int x = 0; x < p.Width(); ++x) n += p.pixel(x, y) != p.TranColor();
   return n;
 }
-std::size_t notClear(const CGDISurface& mask) {
+// For a mask, of its first `rows` rows or of all of them.
+std::size_t notClear(const CGDISurface& mask, int rows) {
   std::size_t n = 0;
-  for (int y = 0; y < mask.Height(); ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < mask.Width(); ++x) n += green5(mask.pixel(x, y)) != 0;
   return n;
 }
+std::size_t notClear(const CGDISurface& mask) { return notClear(mask, mask.Height()); }
 
 // Bytes that the blits of one title frame cover: the clear, the background
 // over all of the back buffer, then each picture's own area.
@@ -122,8 +126,9 @@
     top = sdlWithAlpha(s.top, s.topM, rle);
     dunni = sdlWithAlpha(s.dunni, s.dunniM, rle);
     name = sdlWithAlpha(s.name, s.nameM, rle);
-    // RLE leaves out surfaces whose alpha is also modulated, as the fading
-    // buttons are; SDL2 then blits them the usual way.
+    // RLE leaves out surfaces whose alpha is also modulated, as a button's is
+    // while it is below full level; SDL2 then blits it the usual way. At full
+    // level a button can use RLE like the other pictures.
     for (int i = 0; i < 3; ++i) button[i] = sdlWithAlpha(s.button[i], s.buttonM[i], rle);
     bbrode = sdlKeyed(s.bbrode, rle);
     ver = sdlKeyed(s.ver, rle);
@@ -152,18 +157,32 @@
   b->ArgNames({"scene", "rle"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 }
 
+// SDL2's alpha modulation (0 to 255) for a mask level of ours (0 to 32, with
+// a level outside acting as the nearer end).
+Uint8 sdlAlphaMod(int level) { return Uint8(clampMaskLevel(level) * 255 / 32); }
+
 // ---- Whole frames ----
+
+// The levels of the three title buttons from frame to frame, the same for
+// our frame and SDL2's: the first fades in while the last fades out, and the
+// middle one stays at full level.
+struct ButtonFade {
+  std::array<int, 3> levels() const { return {alpha, 32, 40 - alpha}; }
+  void next() { alpha = alpha >= 32 ? 8 : alpha + 2; }
+
+  int alpha = 8;
+};
 
 void BM_TitleFrame(benchmark::State& state) {
   const TitleScene* s = sceneFor(state);
   if (!s) return;
   CGDISurface back = makeBackBuffer();
   float t = 1000.0f;
-  int alpha = 8;
-  for (auto _ : state) {
-    testing::drawTitleFrame(*s, back, t, {alpha, 32, 40 - alpha});
+  ButtonFade fade;
+  for (auto _ : state) {
+    testing::drawTitleFrame(*s, back, t, fade.levels());
     t += 0.042f;
-    alpha = alpha >= 32 ? 8 : alpha + 2;
+    fade.next();
     benchmark::DoNotOptimize(back.ptr());
   }
   setBytes(state, writtenBytes(*s));
@@ -185,6 +204,7 @@
   if (!s) return;
   const auto size = [](SDL_Surface* p) { return SDL_Rect{0, 0, p->w, p->h}; };
   const int stripFrame = s->dunni->h / 10;
+  ButtonFade fade;
   int a = 0;
   for (auto _ : state) {
     SDL_FillRect(s->back, nullptr, 0);
@@ -192,10 +212,12 @@
     blitAt(s->top, size(s->top), s->back, 0, 154);
     blitAt(s->dunni, {0, stripFrame * (a % 10), s->dunni->w, stripFrame}, s->back, 285, 229);
     blitAt(s->name, size(s->name), s->back, 120 + a % 40, 70);
+    const std::array<int, 3> levels = fade.levels();
     for (int i = 0; i < 3; ++i) {
-      SDL_SetSurfaceAlphaMod(s->button[i], Uint8(8 * (a % 32)));
+      SDL_SetSurfaceAlphaMod(s->button[i], sdlAlphaMod(levels[i]));
       blitAt(s->button[i], size(s->button[i]), s->back, 240, 300 + 56 * i);
     }
+    fade.next();
     blitAt(s->bbrode, size(s->bbrode), s->back, 0, 0);
     blitAt(s->ver, size(s->ver), s->back, 455, 8);
     a = (a + 1) % 200;
@@ -285,34 +307,56 @@
 // Mask blends at full level: the band, the name and one bubble frame.
 enum class Masked { kBand, kName, kBubble };
 
+// What one of them draws, for our blit, SDL2's and the memcpy alike.
+struct MaskedPart {
+  const CGDISurface& picture;
+  const CGDISurface& mask;
+  int x;     // of the left edge in the back buffer, so that no column is clipped
+  int rows;  // drawn, from the top of the picture
+};
+
+MaskedPart maskedPart(const TitleScene& s, Masked which) {
+  switch (which) {
+    case Masked::kBand:
+      // Nearly as wide as the back buffer: it fits only at the left edge.
+      return {s.top, s.topM, 0, s.top.Height()};
+    case Masked::kName:
+      return {s.name, s.nameM, 100, s.name.Height()};
+    case Masked::kBubble:
+      break;
+  }
+  return {s.dunni, s.dunniM, 100, s.dunni.Height() / 10};
+}
+
+std::size_t writtenBytes(const MaskedPart& part) { return 2 * notClear(part.mask, part.rows); }
+
 void oursMasked(benchmark::State& state, Masked which) {
   const TitleScene* s = sceneFor(state);
   if (!s) return;
   CGDISurface back = makeBackBuffer();
-  const CGDISurface& p = which == Masked::kBand   ? s->top
-                         : which == Masked::kName ? s->name
-                                                  : s->dunni;
-  const CGDISurface& m = which == Masked::kBand   ? s->topM
-                         : which == Masked::kName ? s->nameM
-                                                  : s->dunniM;
-  const int h = which == Masked::kBubble ? p.Height() / 10 : p.Height();
-  for (auto _ : state) {
-    back.EffectBltClipAlpha(p, 100, 154, 0, 0, h, p.Width(), m, 32);
+  const MaskedPart part = maskedPart(*s, which);
+  const CGDISurface& p = part.picture;
+  for (auto _ : state) {
+    back.EffectBltClipAlpha(p, part.x, 154, 0, 0, part.rows, p.Width(), part.mask, 32);
     benchmark::DoNotOptimize(back.ptr());
   }
-  setBytes(state, std::size_t(p.Width()) * h * 2);
+  setBytes(state, writtenBytes(part));
 }
 
 void sdlMasked(benchmark::State& state, Masked which) {
   SdlScene* s = sdlSceneFor(state);
   if (!s) return;
+  const MaskedPart part = maskedPart(*sceneFor(state), which);
   SDL_Surface* p = which == Masked::kBand ? s->top : which == Masked::kName ? s->name : s->dunni;
-  const int h = which == Masked::kBubble ? p->h / 10 : p->h;
-  for (auto _ : state) {
-    blitAt(p, {0, 0, p->w, h}, s->back, 100, 154);
+  for (auto _ : state) {
+    blitAt(p, {0, 0, p->w, part.rows}, s->back, part.x, 154);
     benchmark::DoNotOptimize(s->back->pixels);
   }
-  setBytes(state, std::size_t(p->w) * h * 2);
+  setBytes(state, writtenBytes(part));
+}
+
+void memcpyMasked(benchmark::State& state, Masked which) {
+  if (const TitleScene* s = sceneFor(state)) memcpyBytes(state, writtenBytes(maskedPart(*s, which)));
 }
 
 void BM_EffectBltClipAlphaBand(benchmark::State& state) { oursMasked(state, Masked::kBand); }
@@ -340,7 +384,7 @@
     level = level >= 33 ? 8 : level + 1;
     benchmark::DoNotOptimize(back.ptr());
   }
-  setBytes(state, area(p) * 2);
+  setBytes(state, notClear(s->buttonM[0]) * 2);
 }
 BENCHMARK(BM_EffectBltClipAlphaButton)->Apply(bothScenes);
 
@@ -350,14 +394,26 @@
   SDL_Surface* p = s->button[0];
   int level = 8;
   for (auto _ : state) {
-    SDL_SetSurfaceAlphaMod(p, Uint8(level * 255 / 33));
+    SDL_SetSurfaceAlphaMod(p, sdlAlphaMod(level));
     blitAt(p, {0, 0, p->w, p->h}, s->back, 240, 300);
     level = level >= 33 ? 8 : level + 1;
     benchmark::DoNotOptimize(s->back->pixels);
   }
-  setBytes(state, std::size_t(p->w) * p->h * 2);
+  setBytes(state, notClear(sceneFor(state)->buttonM[0]) * 2);
 }
 BENCHMARK(BM_SdlAlphaButton)->Args({0, 0})->Args({1, 0});
+
+// memcpy of the bytes that each masked blit above draws.
+void BM_MemcpyBandWrittenBytes(benchmark::State& state) { memcpyMasked(state, Masked::kBand); }
+BENCHMARK(BM_MemcpyBandWrittenBytes)->Apply(bothScenes);
+void BM_MemcpyNameWrittenBytes(benchmark::State& state) { memcpyMasked(state, Masked::kName); }
+BENCHMARK(BM_MemcpyNameWrittenBytes)->Apply(bothScenes);
+void BM_MemcpyBubbleWrittenBytes(benchmark::State& state) { memcpyMasked(state, Masked::kBubble); }
+BENCHMARK(BM_MemcpyBubbleWrittenBytes)->Apply(bothScenes);
+void BM_MemcpyButtonWrittenBytes(benchmark::State& state) {
+  if (const TitleScene* s = sceneFor(state)) memcpyBytes(state, notClear(s->buttonM[0]) * 2);
+}
+BENCHMARK(BM_MemcpyButtonWrittenBytes)->Apply(bothScenes);
 
 }  // namespace
 }  // namespace kirrik
